When a heap image is written or loaded, nothing tells a developer how far the transfer of the roots got. The order of the roots is the image layout, so a root procedure that goes wrong shifts or breaks whatever follows, and finding it means stepping through the registry by hand. With `-d b`, please trace the transfer on standard error. Before the roots of a step move, name the step and the places of its roots among all image roots, and confirm at the end that the transfer finished. Runs without `-d b` and the size report must print what they print today.

`globalroots` is the one loop through which every root operation passes. For `SPACEC` it prints a step's label when there is one, and for any other operation it calls `s.hook(op)` without output. `hp_cumoutroots` is only `globalroots(STASH)`, and `hp_cuminroots` starts with `globalroots(GRAB)`, so writing and reading an image are silent here from the first root to the last.

That silence matters because of what the order means. The opening comment says that the order of the root procedures is also the order of the roots in a heap image. The static assertion on `sumroots()` catches a changed total of 99, but it only adds up the declared counts. A hook that moves more or fewer roots than its declared count leaves that sum intact, and the steps after it then read the wrong words. The place where such a load goes wrong is what a developer needs first.

The useful information is therefore the step about to run and the places its roots should occupy. I print the line before the hook runs, not after it. If a hook ends the run, the last trace line then names that hook, whereas a line printed afterwards would name its predecessor and leave the reader to work out the next one.

Places follow from the counts, so I do not want a second table of positions that could drift from the first. `rootsbefore(n)` adds up the counts of the first `n` steps, and `sumroots()` becomes `rootsbefore(NROOTSTEPS)`, so the total and the printed places come from the same sum. The value stays 99 and the existing assertion still guards it. Recomputing the sum for each traced step costs nothing worth saving, since it happens only while tracing an image.

Names need a little care. The table gives `basestep` a null label although it has two image roots. Filling in that label looks like the easy way, but `globalroots` prints every non-null label under `SPACEC`, so the size report would change. I keep the table rows as they are and let `rootstepname` supply "base " and "core " for the trace alone. A comment at the table records why these steps stay unlabelled there.

The labels end in a blank, as "symtable " does, and the trace format relies on that to separate the name from the words after it. I would rather have the compiler hold this rule than a comment, so `rootstepsnamed()` is checked by a static assertion: each step with image roots must have a non-empty name that ends in a blank. Someone who adds a step with roots but no name finds out at build time. `rootstepname` looks at the label first, so only the few unlabelled hooks are compared with functions of this file, which keeps the check a plain constant expression.

For the switch I use `dbopt`, one of the debug flags that the session header declares. It already covers doors and binary streams, which are the closest relatives of an image transfer, and the opening comment now says so. A new debug letter would need the option parser and a declaration elsewhere, which is too much for one trace. The consequence is that somebody who runs with `-d b` today sees additional lines whenever an image is written or loaded.

Take writing an image with `-d b`. Under the present lines the loop calls `heapstep`, `basestep` and `symtableroot` with `STASH` and prints nothing itself. Under the new lines `heapstep` stays silent because its count is 0. Then comes "writing base image roots 1 to 2 of 99", because `rootsbefore(1)` is 0 and the count is 2. Next comes "writing symtable image root 3 of 99", because `rootsbefore(2)` is 2 and the count is 1. Once the loop has returned, `hp_cumoutroots` prints "wrote 99 image roots". The format strings are whole lines, so `fptrace` puts the program's name in front of each.

Now take a load in which `symtableroot` ends the run under `GRAB`. At present the loop leaves no hint of where that happened. With the trace, the last line from the registry is "reading symtable image root 3 of 99", and "read 99 image roots" never appears. If that closing line does appear and the run fails afterwards, the trouble lies behind the root transfer, for example in the `sessionscratch(GRAB)` or `checkroots(INIT)` call that follows it. For that reason the closing line of a load comes directly after `globalroots(GRAB)` and not at the end of `hp_cuminroots`.

The closing number is the declared total, not a count of roots actually moved. The heap interface offers no counter of the roots that `cumoutroot` and `cuminroot` handle, so a hook that moves the wrong number without failing is not detected by the trace itself. What it gives is the expected place of each step, to hold against the contents of the image or against a debugger. Counting for real would belong in the heap, and I leave that alone.

The other operations must not be affected. The `tracing` value in `globalroots` is true only for `STASH` and `GRAB` with `dbopt` set, so `INIT`, `GC` and `SPACEC` take the same path as before and the label printing keeps its condition. Hooks run in the same order and exactly as often, and the trace reads only the static table. That matters for `STASH`, since the heap holds image offsets once an image is written and no cell should be touched for a message. If the heap's writer calls its roots callback more than once for an image, the trace would repeat, which is still to be checked.

A test should write a small image and load it again with `dbopt` set, and capture standard error. It should expect the base line with roots 1 to 2, the symtable line with root 3, and one closing line for each direction, and see that the last step's range ends at 99. The same round trip with `dbopt` clear should produce none of these lines. A `SPACEC` pass with `dbopt` set should also contain no "writing" or "reading" line, which pins down that the size report is untouched.

@@ -3,7 +3,9 @@
 // added anywhere but at its place makes older images unreadable.  Each
 // step's number of image roots is a constant here, and their sum is what
 // an image must hold.  Also the heap's hooks of a session and the table of
-// local roots of a suspended command.
+// local roots of a suspended command.  Under -d b, which also traces doors
+// and binary streams, the passage of the roots to and from an image is
+// traced step by step, with the places each step's roots have among all.
 #include "check.h"
 #include "lex.h"
 #include "list.h"
@@ -60,6 +62,10 @@
 
 }  // namespace
 
+// A label ends in a blank and goes in front of what SPACEC reports of the
+// step.  The trace of an image's roots uses the labels too; it names the
+// steps without one itself (rootstepname), so that the size report keeps
+// them unlabelled.
 constexpr rootstep rootsteps[] = {
     {nullptr, heapstep, 0},
     {nullptr, basestep, 2},
@@ -100,16 +106,54 @@
 const unsigned nrootsteps = NROOTSTEPS;
 
 namespace {
-constexpr unsigned sumroots() {
-    unsigned n = 0;
-    for (const rootstep &s : rootsteps) n += s.count;
-    return n;
-}
+// The number of image roots of the first n steps, which is also the number
+// of roots in front of those of the step with index n.
+constexpr unsigned rootsbefore(unsigned n) {
+    unsigned sum = 0;
+    for (unsigned i = 0; i < n; i++) sum += rootsteps[i].count;
+    return sum;
+}
+constexpr unsigned sumroots() { return rootsbefore(NROOTSTEPS); }
 }  // namespace
 constexpr unsigned nimageroots = sumroots();
 static_assert(sumroots() == 99, "a root added or dropped changes the layout of every heap image");
 
 namespace {
+
+// The name of a step in the trace of an image's roots: its label, or the
+// one given here; empty when it has neither.
+constexpr const char *rootstepname(const rootstep &s) {
+    if (s.label != nullptr) return s.label;
+    if (s.hook == basestep) return "base ";
+    if (s.hook == corestep) return "core ";
+    return "";
+}
+
+// Whether every step with image roots has a name that ends in a blank.
+constexpr bool rootstepsnamed() {
+    for (const rootstep &s : rootsteps) {
+        if (s.count == 0) continue;
+        const char *name = rootstepname(s);
+        if (*name == '\0') return false;
+        while (name[1] != '\0') name++;
+        if (*name != ' ') return false;
+    }
+    return true;
+}
+static_assert(rootstepsnamed(), "a step with image roots needs a name ending in a blank");
+
+// The trace line of the step with index i, written before its roots move,
+// so that the last line names the step that failed.  Places count from 1;
+// a step without image roots has no line.
+void tracestep(rootops op, unsigned i) {
+    const unsigned n = rootsteps[i].count;
+    if (n == 0) return;
+    const char *verb = op == STASH ? "writing" : "reading";
+    const char *name = rootstepname(rootsteps[i]);
+    const unsigned first = rootsbefore(i) + 1;
+    if (n == 1) fptrace("%s %simage root %u of %u\n", verb, name, first, nimageroots);
+    else fptrace("%s %simage roots %u to %u of %u\n", verb, name, first, first + n - 1, nimageroots);
+}
 
 // The cells of a session that no image holds: the scratch roots of the
 // syntax operations and the windows' cells.
@@ -121,8 +165,11 @@
 }  // namespace
 
 void globalroots(rootops op) {
-    for (const rootstep &s : rootsteps) {
+    const bool tracing = dbopt && (op == STASH || op == GRAB);
+    for (unsigned i = 0; i < NROOTSTEPS; i++) {
+        const rootstep &s = rootsteps[i];
         if (op == SPACEC && s.label != nullptr) fptrace("%s", s.label);
+        if (tracing) tracestep(op, i);
         s.hook(op);
     }
     if (op == INIT) {
@@ -131,10 +178,14 @@
     }
 }
 
-void hp_cumoutroots() { globalroots(STASH); }
+void hp_cumoutroots() {
+    globalroots(STASH);
+    if (dbopt) fptrace("wrote %u image roots\n", nimageroots);
+}
 
 void hp_cuminroots() {
     globalroots(GRAB);
+    if (dbopt) fptrace("read %u image roots\n", nimageroots);
     sessionscratch(GRAB);
     checkroots(INIT);
     hp_hooks.collectroots = sessionroots;
